The contract of Parse_Sort_Rule says that a bad rule sends its long message at level ERROR in mode NONE, but the sort-rule tests check only the level and text of stored messages. A parser that also printed the message, or sent an additional message to the console alone, would still pass. So would one that sent nothing when the threshold drops the message. Tighten the tests so that each documented failure is shown to send exactly one message in mode NONE, good rules send none in any mode, and a dropped message still counts as sent.

The tests learn what the parser sent through `messages()`, which calls `Take_Messages` on the handler. That returns `Stored_Message` values, and a `Stored_Message` holds a level and a text but no mode. The contract of `Parse_Sort_Rule` names three properties of the message: its text, level ERROR and mode NONE. The third one is therefore unchecked today.

The mode matters because it decides where the message goes. On a storing handler, NONE stores the message and prints nothing, FULL stores it and prints it, and CONSOLE_ONLY prints it without storing it. A switch from NONE to FULL would put parser errors on standard output, and the stored message would look exactly the same as before.

CONSOLE_ONLY opens a second gap. The comment in the bad-rule test says "Exactly one message", but the assertion under it compares only the store. An additional message in mode CONSOLE_ONLY never reaches the store, so the comparison cannot notice it. The same holds for the good rules, where `messages().empty()` is meant to show that nothing is sent.

Take the rule `x`. Today the test expects one stored message, level ERROR with "Can't parse sort selector (ERR142)". If the parser used mode FULL, that stored value would be identical and the check would pass. With the new comparison the expected value also carries `Message_Mode::NONE`, so FULL gives a mismatch that names the mode.

Take the good rule `dh!l` as the other example. If the parser sent a CONSOLE_ONLY message for it, `messages()` would still return an empty vector and the test would pass. `Received` counts every message sent to the handler, so it would be 1 where the new check expects 0.

To see the mode I use `Keep_Messages`, which makes a handler pass each accepted message to a function with its level, text and mode. This observes the parser at the handler. Overriding the virtual `Message` on a derived context would also show the mode, but only if the parser sends through that method, which is probably so but which the tests need not assume. Capturing standard output would depend on an internal part of GoogleTest and would show the mode only indirectly.

A keeping handler no longer stores anything, so I cannot simply install one in `SetUp`: the existing store checks would then find nothing. Instead the fixture gets `sent_by`, which parses in a separate context with its own handler. The existing assertions stay as they are, and the new ones stand beside them. This costs a second parse of each bad rule, which is cheap for texts this short.

The separate context needs the same configuration, because a `v` key is looked up in `vrules_pkv_values`. `sent_by` therefore copies `ctx.Config` before parsing. Without that copy `vpriority:` would fail there, although it is a good rule in the fixture. The handler's level is set to DEBUG as well, so that no message is hidden by the default threshold.

`sent_by` catches `Coded_Error` and discards it. That is the common base of `Search_Parse_Error` and `Program_Error`, so it covers the empty-key rules too. Nothing is lost by discarding it, because the tests that call it for a single rule already check the exception's type and text on the first parse. An exception of any other type still escapes and fails the test.

The recorded messages need a small type of their own, since `Stored_Message` has no place for the mode. I give it a `PrintTo` overload, because GoogleTest would otherwise print a struct holding a string as raw bytes. A mismatch that differs only in the mode would then be very hard to read.

The threshold test has a related weakness. It shows that `x` throws at level RESPONSE and that the store is empty, but an empty store is also what a parser that sent nothing would leave. The handler's `Received` and `Error_Sent` include dropped messages, so the test can tell the two situations apart. I expect `Received` to be 1 after `x`, and to rise by one for each further bad rule.

The further rules in that test cover the other failures that raise `Search_Parse_Error`: a mark at the end, a bad selector after a mark, a missing key, a missing colon and an unlisted `v` key. The parser probably sends each message from a separate place, so checking one of them says little about the rest. The empty key is left out of this loop because it raises `Program_Error`.

I also want one test that parses good and bad rules in turn through the same handler. It expects the seven documented messages, ERR140 to ERR142, ERR170, ERR171, ERR173 and ERR174, in the order of the rules that cause them. The good rules around them, including the empty rule and `vpriority:`, must add nothing. This is why `sent_by` takes a list of rules, and the single-rule tests pass a list of one.

All the new expectations follow from the documented contracts of the parser and the handler, and the message texts are the ones the existing tests already use. No existing check changes, and the parser itself needs no change. The comment at the top has to mention the mode and the count, because it describes how these tests observe messages.

@@ -3,14 +3,19 @@
  * give the exact specs and send no message. Bad rules report twice: a message goes to the
  * context's handler, then an exception with its own text is thrown. The fixture's handler keeps
  * messages down to DEBUG, and a test takes them after each parse so that cases do not mix. The
- * last tests show that the exception does not depend on the message being kept or on a handler
- * being there.
+ * store shows neither the mode of a message nor one meant for the console alone, so the tests also
+ * parse with a handler that hands every message over with its mode, or ask the handler how many
+ * messages it received. The last tests show that the exception does not depend on the message being
+ * kept or on a handler being there, and that successive parses report independently.
  */
 #include "selection/sort_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -30,6 +35,28 @@
   return spec;
 }
 
+// One message as it was sent to the handler. A Stored_Message does not hold the mode.
+struct Sent_Message {
+  Message_Level level;
+  std::string text;
+  Message_Mode mode;
+  bool operator==(const Sent_Message&) const = default;
+};
+using Sent_Vectors = std::vector<Sent_Message>;
+
+// GoogleTest calls this to show a message when a comparison fails; without it the message would be
+// shown as raw bytes.
+void PrintTo(const Sent_Message& message, std::ostream* out) {
+  *out << "{" << Level_Names[static_cast<std::size_t>(message.level)] << ", mode "
+       << static_cast<int>(message.mode) << ", \"" << message.text << "\"}";
+}
+
+// The form in which the parser reports a bad rule: level ERROR, and mode NONE so that nothing is
+// printed.
+Sent_Message sent_error(const std::string& text) {
+  return {Message_Level::ERROR, text, Message_Mode::NONE};
+}
+
 class Sort_Rule_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +67,27 @@
   }
   // Takes the messages out of the handler, so the next case starts with an empty store.
   MM_Vectors messages() { return ctx.Message_Handler->Take_Messages(); }
+  // Parses the rules in turn and returns every message sent, whatever its mode. A context of its
+  // own is used because a handler that hands its messages over no longer stores them. What a bad
+  // rule raises is dropped here; the tests check it on ctx.
+  Sent_Vectors sent_by(const std::vector<std::string>& rules) {
+    Sent_Vectors sent;
+    Client_Context_R keeping;
+    keeping.Config = ctx.Config;
+    keeping.Attach_New_Message_Handler();
+    keeping.Message_Handler->Set_Level(Message_Level::DEBUG);
+    keeping.Message_Handler->Keep_Messages(
+        [&sent](Message_Level level, std::string_view text, Message_Mode mode) {
+          sent.push_back({level, std::string(text), mode});
+        });
+    for (const auto& rule : rules) {
+      try {
+        Parse_Sort_Rule(keeping, rule);
+      } catch (const Coded_Error&) {
+      }
+    }
+    return sent;
+  }
   Client_Context_R ctx;
 };
 
@@ -85,6 +133,8 @@
       EXPECT_EQ(got[i].KEY.str(), c.expected[i].KEY.str());
     }
     EXPECT_TRUE(messages().empty());
+    // Counts a message for the console alone too, which never reaches the store.
+    EXPECT_EQ(ctx.Message_Handler->Received(), 0u);
   }
 }
 
@@ -137,6 +187,8 @@
     }
     // Exactly one message, sent before the exception left the parser.
     EXPECT_EQ(messages(), (MM_Vectors{{Message_Level::ERROR, c.message}}));
+    // The same holds with the mode in view, and no further message goes to the console alone.
+    EXPECT_EQ(sent_by({c.rule}), (Sent_Vectors{sent_error(c.message)}));
   }
 }
 
@@ -160,6 +212,8 @@
     EXPECT_EQ(
         messages(),
         (MM_Vectors{{Message_Level::ERROR, "Exception while parsing custom sort key! (ERR173)"}}));
+    EXPECT_EQ(sent_by({rule}),
+              (Sent_Vectors{sent_error("Exception while parsing custom sort key! (ERR173)")}));
   }
 }
 
@@ -167,8 +221,40 @@
   // At this level an ERROR message is not kept, so only the exception tells the caller that the
   // rule is bad.
   ctx.Message_Handler->Set_Level(Message_Level::RESPONSE);
+  EXPECT_FALSE(ctx.Message_Handler->Error_Sent());
   EXPECT_THROW(Parse_Sort_Rule(ctx, "x"), Search_Parse_Error);
   EXPECT_TRUE(messages().empty());
+  // The handler counts a dropped message as well, so an empty store does not mean that the parser
+  // sent nothing.
+  EXPECT_EQ(ctx.Message_Handler->Received(), 1u);
+  EXPECT_TRUE(ctx.Message_Handler->Error_Sent());
+  // The other failures that raise a parse error each send one message too.
+  std::uint64_t received = 1;
+  for (const std::string rule : {"d!", "!!d", "dp", "ppriority", "vfoo:"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_THROW(Parse_Sort_Rule(ctx, rule), Search_Parse_Error);
+    EXPECT_TRUE(messages().empty());
+    ++received;
+    EXPECT_EQ(ctx.Message_Handler->Received(), received);
+  }
+}
+
+TEST_F(Sort_Rule_Test, Successive_Rules_Send_One_Message_Per_Failure_In_Order) {
+  // One rule for each message of the parser, with good rules in between. The good ones add nothing,
+  // and a failure leaves nothing behind that a later parse would send.
+  const std::vector<std::string> rules = {"dh!l", "d!",        "!!d", "n",     "x", "dp",
+                                          "",     "ppriority", "p:",  "vfoo:", "vpriority:"};
+  EXPECT_EQ(
+      sent_by(rules),
+      (Sent_Vectors{
+          sent_error("Expected a sort selector after !/~ (ERR140)"),
+          sent_error("Can't parse sort selector after !/~ (ERR141)"),
+          sent_error("Can't parse sort selector (ERR142)"),
+          sent_error("Can't find a key for custom sort selector! (ERR170)"),
+          sent_error("Can't find end marker for key for custom sort selector! (ERR171)"),
+          sent_error("Exception while parsing custom sort key! (ERR173)"),
+          sent_error("Custom search key “foo” isn't in vrules_pkv_values! (ERR174)"),
+      }));
 }
 
 TEST_F(Sort_Rule_Test, A_Context_Without_Handler_Still_Fails) {
